When a string block exists in several languages, the reader takes the first language entry whose data starts at a resolvable place. It does so even if that data is cut short by the end of its section or of the file, or if the entry declares zero bytes. Texts then go missing although another entry for the same block is intact. Intact data should win over cut or empty data, also when a block id is listed more than once. If no intact data exists, the present choice should stand. The reported primary language should follow the chosen data.

FirstLanguageData decides which language supplies a string block. It skips subdirectories, calls DataOf for each remaining entry and returns the first one for which DataOf gives a range. DataOf gives a range whenever ResolveRva can place the RVA, and then sets range->size to the smaller of what ResolveRva found and what the data entry declares. A range that lost most of its bytes therefore looks the same to the caller as a whole one, and the search ends there.

That is the cause of the problem: the clamp discards the one fact that matters for the choice. Clamping itself is right, because Load must not read past the bytes. But once the minimum is taken, nobody can tell that the entry declared more than the section holds. A declared size of 0 has the same effect, since DataOf returns a range of size 0, which holds no strings and still takes the block.

Take block 1 with two entries. The first is filed under 0x409 and declares 200 bytes, of which 40 remain before the section ends. The second is filed under 0x419 and declares 180 bytes, all of them present. Today DataOf returns a range of 40 bytes for 0x409, and FirstLanguageData returns it without looking at 0x419. Strings of that block beyond the 40 bytes cannot be decoded. With the new rule, 0x409 is only remembered as a partial candidate, 0x419 turns out complete, and the block gets its 180 bytes and the language 0x419.

I want DataOf to record completeness before it clamps, because it is the only place that has both the declared size and the resolved size at hand. It can return LanguageData directly, taking the whole directory entry, so the language id and the complete flag are filled in together. The flag is true when size is not 0 and the resolved range has at least size bytes. The bound check on the data entry and the clamp itself stay as they are.

The simplest alternative is to make DataOf return nullopt for any clamped range. That would be a regression for a damaged file with a single language: its block would disappear, including the strings that lie before the cut. So FirstLanguageData keeps the first partial entry and returns it only when the loop finds nothing complete. With 0x409 alone in the example above, the result is still the 40-byte range under 0x409, as today.

Another alternative is to fall back per string, using the 40 bytes of 0x409 as far as they go and 0x419 for the rest. I reject that because StringTable promises that one language serves all 16 ids of a block, and mixing two would also leave PrimaryLanguage without a clear answer. Choosing once per block keeps one range and one language together. The price is that the few strings still readable in 0x409 now come from 0x419 instead, which I find better than a block that is mostly empty.

The same weakness sits one level up in StringBlocks. When a block id appears twice, the contains check skips the second occurrence as soon as the first gave any data, cut or not. If I changed only FirstLanguageData, a cut first occurrence would still hide an intact second one. The loop should therefore skip only when the stored data is complete, and should replace stored partial data only with complete data. Two partial occurrences keep the first, and two complete occurrences also keep the first, so directory order still decides between equals.

Looking at later duplicates means more calls to Entries for a crafted file. That stays bounded, because each directory read draws on budget_, which the whole walk shares. Callers that list packs by PrimaryLanguage can notice one difference: when the first block switches to its intact entry, the reported language switches with it. That is correct, since the language should describe the texts that are really loaded.

One edge needs a conscious decision. If a section's raw data ends before its virtual size, the Windows loader fills the rest with zeros, and a block that reaches into that area counts as cut here. ResolveRva probably treats such bytes as not present anyway, so I follow that rule rather than add a second notion of available bytes. The effect is limited to blocks that also have a complete entry elsewhere, because otherwise the partial one is still used.

Tests should pin down five cases: a cut first language followed by an intact one, checking both Load and PrimaryLanguage; a first entry that declares 0 bytes followed by an intact one; a single cut language whose early strings still load; a repeated block id whose first occurrence is cut and whose second is intact; and two intact languages, where the first in directory order must still win. The last case guards against the preference turning into a reordering of healthy packs.

@@ -2,7 +2,8 @@
  * Reads the string resources of a PE image straight from its bytes, without any loader.
  * ReadHeaders checks the DOS and PE signatures and takes the resource directory's RVA and the
  * section table; ResolveRva turns RVAs into file ranges; ResourceWalker walks the resource tree
- * from its root through type, block id and language, and collects one data range per string block.
+ * from its root through type, block id and language, and collects one data range per string block,
+ * taking intact data over data that is cut short or empty.
  * StringTable keeps the file bytes together with those ranges, and Load decodes one
  * length-prefixed UTF-16 string from a block when asked. Every read goes through ByteView, which
  * returns nullopt rather than read past the bytes, so a damaged file yields either no table or
@@ -179,6 +180,9 @@
     FileRange range;
     // Empty when the entry was filed under a name rather than a numeric id.
     std::optional<uint16_t> language;
+    // Whether range holds every byte the data entry declares; false when it is cut short by the end
+    // of its section or of the file, and when the entry declares no bytes at all.
+    bool complete = false;
 };
 
 struct DirectoryEntry {
@@ -205,10 +209,14 @@
                 // too large for 16 bits.
                 const bool usableId = block.name != 0 && block.name <= kMaxBlockId;
                 if (!usableId || !IsSubdirectory(block)) continue;
-                // When a block id appears twice, the first one that gave usable data stays.
-                if (blocks.contains(static_cast<uint16_t>(block.name))) continue;
-                if (auto data = FirstLanguageData(block.target & ~kHighBit))
-                    blocks.emplace(static_cast<uint16_t>(block.name), *data);
+                // When a block id appears twice, the first one that gave complete data stays; partial
+                // data gives way only to complete data.
+                const auto id = static_cast<uint16_t>(block.name);
+                const auto known = blocks.find(id);
+                if (known != blocks.end() && known->second.complete) continue;
+                const auto data = FirstLanguageData(block.target & ~kHighBit);
+                if (!data) continue;
+                if (known == blocks.end() || data->complete) blocks.insert_or_assign(id, *data);
             }
         }
         return blocks;
@@ -243,33 +251,39 @@
     }
 
     // Passes over entries that are subdirectories or whose data cannot be resolved, and returns
-    // the first usable one, so the block's language is whichever comes first in directory order.
+    // the first complete one in directory order. Without a complete one, the first partial entry
+    // stands in, so that the strings before the cut still load.
     std::optional<LanguageData> FirstLanguageData(uint32_t directory) {
+        std::optional<LanguageData> partial;
         for (const DirectoryEntry& language : Entries(directory)) {
             if (IsSubdirectory(language)) continue;
-            const auto data = DataOf(language.target);
+            const auto data = DataOf(language);
             if (!data) continue;
-            // A named entry has the high bit set and fails this bound, which leaves the language
-            // unset.
-            const bool hasId = language.name <= kMaxLanguageId;
-            return LanguageData{*data,
-                                hasId ? std::optional<uint16_t>(static_cast<uint16_t>(language.name)) : std::nullopt};
+            if (data->complete) return data;
+            if (!partial) partial = data;
         }
-        return std::nullopt;
+        return partial;
     }
 
     // The data entry lies at an offset from the resource root, but the RVA it holds is resolved
     // through the whole section table, so the data may lie in another section.
-    std::optional<FileRange> DataOf(uint32_t dataEntry) {
+    std::optional<LanguageData> DataOf(const DirectoryEntry& language) {
+        const uint32_t dataEntry = language.target;
         if (dataEntry > root_.size || root_.size - dataEntry < kDataEntrySize) return std::nullopt;
         const uint64_t at = uint64_t{root_.offset} + dataEntry;
         const uint32_t rva = *file_.U32(at);
         const uint32_t size = *file_.U32(at + 4);
         auto range = ResolveRva(sections_, file_.size(), rva);
         if (!range) return std::nullopt;
+        // Taken before the cut below, which makes a short range look like a whole one.
+        const bool complete = size != 0 && range->size >= size;
         // Cut to the declared size; when the section holds fewer bytes, the shorter length stands.
         range->size = std::min<std::size_t>(range->size, size);
-        return range;
+        // A named entry has the high bit set and fails this bound, which leaves the language unset.
+        const bool hasId = language.name <= kMaxLanguageId;
+        return LanguageData{*range,
+                            hasId ? std::optional<uint16_t>(static_cast<uint16_t>(language.name)) : std::nullopt,
+                            complete};
     }
 
     // References: the walker must not outlive the view and the sections it was built from, which
